The cases that drive the Enter Symbol and Set Closed Period windows through the modal call can go wrong unnoticed. If a scripted action fails midway, the window stays open and the test run hangs. If the call returns without opening a window, nothing reports it. Such faults should fail the case at once and let the run go on.

The modal cases also say too little about what the caller gets. Please cover picked and pasted symbols, a symbol file changed between calls, a stepped year, switching between open and closed periods, refused OKs, and cancelling after a change.

The helper `WhenShown` schedules a callback with `QTimer::singleShot`, and the modal window's own event loop runs that callback. It looks through the top-level widgets, finds a visible dialog of the requested type and returns `drive(typed)`. After that it does nothing more, so the helper relies on `drive` to have closed the window.

That reliance is the main weakness. The drives use `ASSERT_TRUE(hands::ClickButton(...))`, and a Google Test `ASSERT` only leaves the function it stands in, which here is the lambda. Take the drive that clicks `optMth_6` and then `cmdClosedMonths_1`. If the first click returns false, the second never happens, the window stays visible, and `editClosedPeriod` never returns. The failure is recorded, but the run then hangs, which is a far worse signal than one red case.

The second weakness is the opposite situation. If the call under test returns without showing a window, its timer never gets an event loop in that case. The "window not shown" failure sits inside the callback, so it isn't reported either. The callback stays queued and may fire in some later event loop, where its failure would be charged to a different case.

For the first problem, the callback should keep control after `drive` returns. It lets queued events run with `hands::Settle()`, then checks whether the window is still there and visible. If it is, the callback records "window left open" and ends the dialog with `done(QDialog::Rejected)`. With the failed `optMth_6` click, the present helper blocks forever. The new one reports the failed click and the open window, and the call returns.

I hold the window in a `QPointer` across `drive` and `Settle()`. The window probably lives in the function that opened it and outlasts the callback, but `Settle()` also runs deferred deletes, so a raw pointer would depend on a detail of the dialog's ownership. The pointer costs one include.

The branch for a missing window needs the same care. When a different dialog opens instead, the present code adds a failure and leaves that dialog waiting. The callback now also ends the active modal dialog if there is one, so a wrong window fails the case instead of stopping it.

For the second problem I count the scheduled drives that have not run. `WhenShown` raises `undriven`, the callback lowers it, and `TearDown` expects 0. A call that returns early therefore leaves 1 behind and fails its own case. I considered a wrapper that schedules and calls in one step, but it would force every existing modal case into a new shape without checking anything more.

Because the callback now touches the fixture through `this`, it must not outlive it. I give the timer a `QObject` member of the fixture as its context object. Qt drops the callback when that object is destroyed, so a drive left over from a failed case cannot run against a dead fixture or inside a later case.

With the helper made safe, I can widen what is checked at the caller's side. The engine reaches both windows through hooks that promise true and the new value on OK. A symbol picked from the list with Ctrl+End, or through the scroll bar, should therefore come back just like a typed one. With the file rows `CCC,Third`, `AAA` and `BBB`, the last sorted entry is `CCC`, and moving the bar to 0 gives `AAA`.

Two further symbol cases follow from the same promise. Pasting `AAA`, `BBB` and `CCC` separated by a line end and a tab should reach the caller as `AAA,BBB,CCC`. The window fills its list once per dialog, so a second call should see a file rewritten in between: the first call answers `CCC` and the second `DDDD`. I give the second file a different length so that the two contents are plainly distinct.

Cancelling deserves sharper checks, because a discarded change proves something only if a change was made. The loop over Cancel, Escape and close now confirms that the box no longer reads `keep` after typing. In the closed period case, Cancel is currently clicked on an untouched window and only the false result is checked. Now September is chosen first, and `c.month` must still be 6 afterwards.

For closed periods I want the caller's view of the choices themselves. Stepping from 2024 with the plus key should return `2025` with month 3 kept. Choosing to keep all periods open should return `closeThrough` as false, and I check nothing about month or year there, since the answer no longer needs them. Going the other way, from open with no month to closed through May, should return true and month 5.

A refused OK matters most in the modal setting, because the caller must not get an answer yet. With month 0, OK shows the missing month message and the window must stay visible. From there, choosing February and pressing OK returns 2, while Cancel returns false and leaves 0. With an empty year, the first OK shows the missing year message and puts `2023` in the box, so a second OK returns that year with month 3. Each of these cases queues exactly one prompter answer, so an extra message box also fails.

I leave out the closed period window's title bar close box and a caller without the change right. What those paths return through the call still has to be checked against the dialog, and I would rather not fix an expectation here that I have only guessed. The new cases stay with results that the hook contracts and the window's established behaviour already support.

@@ -2,7 +2,8 @@
  * Drives the symbol, closed period and progress windows with clicks and key presses and checks
  * what comes back to the caller. A modal window holds up the call that opens it, so such cases
  * schedule the user's actions first and make the call afterwards, while cases that build a window
- * themselves act on it directly. The hooks are shared by the whole process: the fixture resets
+ * themselves act on it directly. The fixture checks that each scheduled window opened and that its
+ * actions closed it again. The hooks are shared by the whole process: the fixture resets
  * them around each case, and a case that calls through them installs them first. The symbol list
  * is read from a temporary folder, where it is absent until a case writes it.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QProgressBar>
@@ -51,6 +53,9 @@
     }
     // The window hooks some cases install would open windows in later cases.
     void TearDown() override {
+        // A drive that is still waiting belongs to a call that returned without opening its
+        // window. Nothing else would report that, because the drive's own checks never ran.
+        EXPECT_EQ(undriven, 0) << "a window that the case was to drive never opened";
         ResetTrnEngineHooks();
         ResetPostingHooks();
     }
@@ -61,19 +66,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Runs `drive` on the modal window once it is shown.
+    // The visible top-level window of this type, or nullptr.
+    template <class Window> static Window* ShownWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                if (auto* typed = dynamic_cast<Window*>(w)) return typed;
+        return nullptr;
+    }
+    // Runs `drive` on the modal window once it is shown. `drive` has to close the window; one that
+    // it leaves open fails the case and is closed here, so that the call under test returns.
     template <class Window> void WhenShown(std::function<void(Window*)> drive) {
         // The timer fires in the next event loop to run, which is the modal window's own.
         // WhenShown must therefore be called before the call that opens the window. The callback
-        // is captured by value because WhenShown has returned by the time it runs.
-        QTimer::singleShot(0, [drive] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<QDialog*>(w); window && window->isVisible())
-                    if (auto* typed = dynamic_cast<Window*>(window)) return drive(typed);
-            ADD_FAILURE() << "window not shown";
+        // is captured by value because WhenShown has returned by the time it runs. The context
+        // object drops a callback that is still waiting when the fixture goes away.
+        ++undriven;
+        QTimer::singleShot(0, &driver, [this, drive] {
+            --undriven;
+            Window* shown = ShownWindow<Window>();
+            if (!shown) {
+                ADD_FAILURE() << "window not shown";
+                // Another dialog that opened instead would wait for a user who never comes.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->done(QDialog::Rejected);
+                return;
+            }
+            QPointer<QDialog> window = shown;
+            drive(shown);
+            // An ASSERT that fails in `drive` leaves only `drive`, with the window still open.
+            hands::Settle();
+            if (!window || !window->isVisible()) return;
+            ADD_FAILURE() << "window left open";
+            window->done(QDialog::Rejected);
         });
     }
     QTemporaryDir dir;
+    QObject driver;   // the context object of the timers that WhenShown starts
+    int undriven = 0; // calls of WhenShown whose `drive` has not been reached yet
 };
 
 // The state handed to the closed period window: closed through March 2024. The year is the middle
@@ -92,6 +121,15 @@
     return c;
 }
 
+// Loads the symbol list with the first Down key and goes to its last symbol with Ctrl+End.
+void GoToLastSymbol(frmEnterSym* w) {
+    w->cboSym->setFocus();
+    QTest::keyClick(w->cboSym->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(w->cboSym->lineEdit(), Qt::Key_End, Qt::ControlModifier);
+    // An open popup would take the click on a button that comes next.
+    w->cboSym->hidePopup();
+}
+
 } // namespace
 
 TEST_F(EngineWindows, EnterSymHasItsControls) {
@@ -142,6 +180,7 @@
             // Something has to be typed first. Without a changed text the case could not tell a
             // discarded edit from one that never happened.
             hands::Type(w, "zz");
+            EXPECT_NE(w->cboSym->currentText(), "keep") << way;
             if (way == 0) {
                 EXPECT_TRUE(hands::ClickButton(w, "Cancel"));
             }
@@ -197,6 +236,64 @@
     EXPECT_EQ(symbol, "XYZ");
 }
 
+// A symbol chosen from the list is an answer like a typed one, whether the keys or the scroll bar
+// chose it.
+TEST_F(EngineWindows, SymbolPickedFromTheListReachesTheCaller) {
+    WriteSymbols("CCC,Third\r\nAAA\r\nBBB\r\n");
+    InstallEngineWindowHooks();
+    WhenShown<frmEnterSym>([](frmEnterSym* w) {
+        GoToLastSymbol(w);
+        EXPECT_EQ(w->cboSym->currentText(), "CCC");
+        ASSERT_TRUE(hands::ClickButton(w, "cmdSym_1"));
+    });
+    QString byKeys;
+    EXPECT_TRUE(TrnEngineHooks().enterSym(byKeys));
+    EXPECT_EQ(byKeys, "CCC");
+
+    WhenShown<frmEnterSym>([](frmEnterSym* w) {
+        // The bar has to stand elsewhere first: setting it to the value it has changes nothing.
+        GoToLastSymbol(w);
+        w->vsbSym->setValue(0);
+        EXPECT_EQ(w->cboSym->currentText(), "AAA");
+        ASSERT_TRUE(hands::ClickButton(w, "cmdSym_1"));
+    });
+    QString byBar;
+    EXPECT_TRUE(TrnEngineHooks().enterSym(byBar));
+    EXPECT_EQ(byBar, "AAA");
+}
+
+TEST_F(EngineWindows, CancelAfterPickingFromTheListLeavesTheSymbol) {
+    WriteSymbols("AAA\r\nBBB\r\nCCC\r\n");
+    WhenShown<frmEnterSym>([](frmEnterSym* w) {
+        GoToLastSymbol(w);
+        EXPECT_NE(w->cboSym->currentText(), "keep");
+        ASSERT_TRUE(hands::ClickButton(w, "cmdSym_2"));
+    });
+    QString symbol = "keep";
+    EXPECT_FALSE(EnterSym(symbol));
+    EXPECT_EQ(symbol, "keep");
+}
+
+// The list is read once per window, so a symbol file that changes between two calls shows its new
+// symbols in the second one.
+TEST_F(EngineWindows, SecondCallReadsTheSymbolFileAgain) {
+    auto pickLast = [](frmEnterSym* w) {
+        GoToLastSymbol(w);
+        ASSERT_TRUE(hands::ClickButton(w, "cmdSym_1"));
+    };
+    WriteSymbols("AAA\r\nBBB\r\nCCC\r\n");
+    WhenShown<frmEnterSym>(pickLast);
+    QString first;
+    EXPECT_TRUE(EnterSym(first));
+    EXPECT_EQ(first, "CCC");
+
+    WriteSymbols("AAA\r\nBBB\r\nDDDD\r\n");
+    WhenShown<frmEnterSym>(pickLast);
+    QString second;
+    EXPECT_TRUE(EnterSym(second));
+    EXPECT_EQ(second, "DDDD");
+}
+
 TEST_F(EngineWindows, PasteTurnsLinesAndTabsIntoCommas) {
     frmEnterSym w;
     w.show();
@@ -205,6 +302,17 @@
     QApplication::clipboard()->setText("AAA\r\nBBB\tCCC\r\n");
     QTest::keyClick(w.cboSym->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.cboSym->currentText(), "AAA,BBB,CCC");
+}
+
+TEST_F(EngineWindows, PastedSymbolsReachTheCallerWithCommas) {
+    QApplication::clipboard()->setText("AAA\r\nBBB\tCCC\r\n");
+    WhenShown<frmEnterSym>([](frmEnterSym* w) {
+        QTest::keyClick(w->cboSym->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(hands::ClickButton(w, "cmdSym_1"));
+    });
+    QString symbols;
+    EXPECT_TRUE(EnterSym(symbols));
+    EXPECT_EQ(symbols, "AAA,BBB,CCC");
 }
 
 TEST_F(EngineWindows, ClosedMonthsShowsTheOpenersChoice) {
@@ -243,8 +351,17 @@
     EXPECT_EQ(c.month, 6);
     EXPECT_TRUE(c.closeThrough);
     EXPECT_EQ(c.yearText, "2024");
-    WhenShown<frmClosedMonths>([](frmClosedMonths* w) { ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_2")); });
+    // The second window starts from the first one's answer. Another month is chosen before Cancel,
+    // so that there is a change to discard.
+    WhenShown<frmClosedMonths>([](frmClosedMonths* w) {
+        EXPECT_TRUE(w->optMth[6]->isChecked());
+        ASSERT_TRUE(hands::ClickOption(w, "optMth_9"));
+        ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_2"));
+    });
     EXPECT_FALSE(EditClosedPeriod(c));
+    EXPECT_EQ(c.month, 6);
+    EXPECT_TRUE(c.closeThrough);
+    EXPECT_EQ(c.yearText, "2024");
 }
 
 TEST_F(EngineWindows, ClosedMonthsOKChecksYearAndMonth) {
@@ -271,6 +388,89 @@
     ASSERT_TRUE(hands::ClickOption(&w, "optOpenClosed_1"));
     ASSERT_TRUE(hands::ClickButton(&w, "cmdClosedMonths_1")); // keeping all periods open needs no year or month
     EXPECT_EQ(w.cmdClosedMonths[1]->property("Tag").toString(), "False");
+}
+
+TEST_F(EngineWindows, SteppedYearReachesTheCaller) {
+    WhenShown<frmClosedMonths>([](frmClosedMonths* w) {
+        hands::ClickWidget(w->cboYear->lineEdit());
+        hands::Press(w, Qt::Key_Plus);
+        EXPECT_EQ(w->cboYear->currentText(), "2025");
+        ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_1"));
+    });
+    ClosedPeriodChoice c = Choice();
+    EXPECT_TRUE(EditClosedPeriod(c));
+    EXPECT_EQ(c.yearText, "2025");
+    EXPECT_EQ(c.month, 3);
+    EXPECT_TRUE(c.closeThrough);
+}
+
+TEST_F(EngineWindows, OpeningAndClosingPeriodsReachTheCaller) {
+    // From closed through March to all periods open. Month and year mean nothing in that answer,
+    // so they are not checked.
+    WhenShown<frmClosedMonths>([](frmClosedMonths* w) {
+        ASSERT_TRUE(hands::ClickOption(w, "optOpenClosed_1"));
+        ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_1"));
+    });
+    ClosedPeriodChoice opened = Choice();
+    EXPECT_TRUE(EditClosedPeriod(opened));
+    EXPECT_FALSE(opened.closeThrough);
+
+    // From all periods open, with no month chosen yet, to closed through May.
+    WhenShown<frmClosedMonths>([](frmClosedMonths* w) {
+        EXPECT_TRUE(w->optOpenClosed[1]->isChecked());
+        ASSERT_TRUE(hands::ClickOption(w, "optOpenClosed_2"));
+        ASSERT_TRUE(hands::ClickOption(w, "optMth_5"));
+        ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_1"));
+    });
+    ClosedPeriodChoice closed = Choice();
+    closed.closeThrough = false;
+    closed.month = 0;
+    EXPECT_TRUE(EditClosedPeriod(closed));
+    EXPECT_TRUE(closed.closeThrough);
+    EXPECT_EQ(closed.month, 5);
+    EXPECT_EQ(closed.yearText, "2024");
+}
+
+// A refused OK is no answer: the call goes on until the user mends the choice or cancels.
+TEST_F(EngineWindows, RefusedMonthKeepsTheCallerWaiting) {
+    for (bool cancel : {false, true}) {
+        testsupport::ScopedPrompter prompter;
+        prompter.Answer(vb::vbOK);
+        WhenShown<frmClosedMonths>([cancel](frmClosedMonths* w) {
+            ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_1"));
+            ASSERT_TRUE(w->isVisible());
+            if (cancel) {
+                ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_2"));
+                return;
+            }
+            ASSERT_TRUE(hands::ClickOption(w, "optMth_2"));
+            ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_1"));
+        });
+        ClosedPeriodChoice c = Choice();
+        c.month = 0;
+        EXPECT_EQ(EditClosedPeriod(c), !cancel);
+        EXPECT_EQ(c.month, cancel ? 0 : 2);
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_EQ(prompter.LastBox().prompt, "No month selected.\r\n\r\nSelect closed month.");
+    }
+}
+
+TEST_F(EngineWindows, YearSelectedByARefusedOKReachesTheCaller) {
+    testsupport::ScopedPrompter prompter;
+    prompter.Answer(vb::vbOK);
+    WhenShown<frmClosedMonths>([](frmClosedMonths* w) {
+        // The first OK is refused and selects the first year, which the second OK then accepts.
+        ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_1"));
+        ASSERT_TRUE(w->isVisible());
+        ASSERT_TRUE(hands::ClickButton(w, "cmdClosedMonths_1"));
+    });
+    ClosedPeriodChoice c = Choice();
+    c.yearText = "";
+    EXPECT_TRUE(EditClosedPeriod(c));
+    EXPECT_EQ(c.yearText, "2023");
+    EXPECT_EQ(c.month, 3);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.LastBox().prompt, "No year selected.\r\n\r\nSelect closed year.");
 }
 
 TEST_F(EngineWindows, ClosedMonthsWithoutTheRightIsAllDisabled) {
